When the first changed photo stands at the start of a row, the cache leaves the row above as it was. That row may have been closed only because the former photo did not fit in it, so the grid can show rows that a full layout of the same photos would not give. Removing photos from the end of the list also remakes every row.

After a change of photos, the rows should match a full layout, and a shortened list should keep its untouched rows. A row list that is shared or full should grow or shrink in one pass, as the keys and aspects do.

The core of the problem is the choice of the row from which refaireEntre starts again. It takes `std::upper_bound` of `premiere` in `debuts` and steps back by one, which gives the row that holds the first changed photo. That is right when the photo stands inside a row. When `premiere` is itself a row start, the result is the row beginning there, and the row above is kept with its photos and its height.

Keeping that row is not safe. The layout's documented rule is that a photo joins the current row unless closing the row without it comes strictly closer to the target height. The end of a row can therefore depend on the photo that follows it, which is the first photo of the next row. If that photo changes, the decision that closed the row above has to be taken again.

An example shows it. Take a width of 1000, a target of 200, the grid's spacing of 10 and inset of 5, and nine photos of aspect 1.5. Three photos give a height of 950 / 4.5, about 211, and four give 930 / 6, which is 155. Since 211 is closer to 200, rows start at 0, 3 and 6. Now replace photo 3 with one of aspect 0.3. Four photos then give 930 / 4.8, about 194, which is closer than 211, so a full layout puts photo 3 in the first row. The present search returns row 1 for `premiere` equal to 3, and the first row keeps three photos at 211.

The new start is the row that holds the photo before the first changed one. `std::lower_bound` of `premiere`, stepped back by one and kept at 0 or more, gives exactly that. For `premiere` equal to 3 in the example it gives row 0. For `premiere` equal to 4 both searches give row 1, so a change inside a row costs nothing more. A change at a row start costs one extra row of layout, which is negligible. When photos are appended, `premiere` lies past every row start and both searches give the last row.

One row back is enough. A row further up was closed on the strength of photos that all stand before `premiere`, because the row after it starts before `premiere` and its first photo is unchanged. The height passed as the previous one still comes from `rows[depart - 1]`, which is now the row above the new start.

The same dependency explains the second weakness. The condition in lookup requires `prefixe < apres` before it calls refaireEntre. When photos are only removed from the end, the whole new list is a prefix of the former one, so `prefixe` equals `apres` and everything goes through refaireTout. With the old search this was a sensible precaution: if the cut fell on a row start, refaireEntre would have begun at a photo that no longer exists, and the row above would not have become the last row.

With the new start the precaution is no longer needed. If the nine photos of aspect 1.5 lose their last three, `premiere` is 6, the start is row 1, and photos 3 to 5 are laid out again as the last row while row 0 stays. The `arreter` closure cannot find a former row to meet, because only the former list's end would correspond to the new end, and no row starts there. The condition therefore becomes `apres > 0`. An emptied list still goes through refaireTout, since there is no row left to restart from.

The third point is how the new rows are put in place. For the keys and aspects, noterLesAspects has a local `remplacer` that edits in place when the list is detached and has capacity, and otherwise rebuilds it in one pass with a margin. refaireEntre does not take this care with `rows`. Its first non-const `rows[r]` detaches a shared list, copying all of it, including rows about to be replaced, and a later insertion may then have to move it again for lack of room. PhotoGridView assigns the result of lookup to `suivi_.lignes`, so the list is probably shared quite often.

I could copy the lambda's logic into refaireEntre, but then the two versions would drift apart. I prefer one template local to this file, `remplacerLeMilieu`, used for the keys, the aspects, the rows and their starts. It needs no access to the class, so no declaration elsewhere has to change. It moves elements out of the new list, which is a plain copy for pointers and doubles and avoids reference counting for rows.

There is one deliberate difference in the in-place path. The lambda removes the whole middle and inserts the whole replacement, while refaireEntre only inserts or removes the difference and overwrites the rest. The template follows the latter, because it moves fewer elements. For new photos at the very start with nothing replaced, the position is still 0, so `InsertionEnTete::inserer` can still use the room before the first element. When the sizes are equal, a shared list is still copied once by the detach and then overwritten, as happens today for the keys.

The order of operations in refaireEntre has to follow. At present kept rows are given their photos first, and the size of a row that lacher() emptied is read from neighbouring starts through `taille`. That forces a careful order, because the starts shift during the same loop. I shift the starts after the change first, replace the middle of both lists, and only then give the kept rows their photos. At that point each row ends where the next one starts, and the last one ends at `photos.size()`, so sizes come from `debuts` alone, whether or not the rows had let go of their photos.

Kept rows must still take slices of the new list, otherwise a row would keep the former list alive. The rows above the start and those from the meeting point on are both attached again; the new rows already refer to `photos` from the layout. The branch where every row is remade stays as it is. The final assertion can compare the first kept start with `suite.fin`, which the layout documents as the index where it stopped.

The starts of the new rows are now needed as a small list of their own, and computing them is the loop that noterLesDebuts contains. I give that loop a starting index and an output list, so both uses share it, and noterLesDebuts still reuses the room of `debuts`.

A test should compare lookup with JustifiedRows::layout after each change, in photos and in heights. The cases to pin down are a replacement at a row start with the aspects above, an insertion and a removal at a row start, a truncation on a row start and inside a row, and an emptied list. Each should also run after lacher(), and once with a copy of the previous result still held, so that the shared path is exercised and the copy is seen to stay unchanged.

@@ -9,6 +9,67 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The row to start again from when the photos from `premiere` on changed: the one that holds the
+// photo before it. Where `premiere` starts a row, the row above may have been closed because the
+// former photo did not fit in it: another photo there, or none, can change that row too.
+qsizetype ligneDeDepart(const QList<qsizetype>& debuts, qsizetype premiere)
+{
+    const qsizetype avant = std::lower_bound(debuts.cbegin(), debuts.cend(), premiere) - debuts.cbegin();
+    return std::max<qsizetype>(avant - 1, 0);
+}
+
+// The index of the first photo of each of `lignes`, the first of which starts at `debut`.
+void debutsDesLignes(const QList<JustifiedRows::Row>& lignes, qsizetype debut, QList<qsizetype>& resultat)
+{
+    resultat.clear();
+    resultat.reserve(lignes.size());
+    for (const auto& ligne : lignes) {
+        resultat.append(debut);
+        debut += ligne.photos.size();
+    }
+}
+
+// The rows premiere..limite - 1 take their photos from `photos`, each up to the next row's start.
+void rattacher(QList<JustifiedRows::Row>& lignes, const QList<qsizetype>& debuts,
+    const QList<std::shared_ptr<Photo>>& photos, qsizetype premiere, qsizetype limite)
+{
+    for (qsizetype r = premiere; r < limite; ++r) {
+        const qsizetype fin = r + 1 < debuts.size() ? debuts[r + 1] : photos.size();
+        lignes[r].photos = TrancheDePhotos(photos, debuts[r], fin - debuts[r]);
+    }
+}
+
+// The `nombre` elements of `liste` from `position` on give way to `nouveaux`, whose elements are
+// moved out.
+template <class T>
+void remplacerLeMilieu(
+    QList<T>& liste, qsizetype position, qsizetype nombre, QList<T>& nouveaux, InsertionEnTete::Place& devant)
+{
+    const qsizetype ecart = nouveaux.size() - nombre;
+    const qsizetype apres = liste.size() + ecart;
+    if (ecart == 0 || (liste.isDetached() && liste.capacity() >= apres)) {
+        if (ecart > 0)
+            InsertionEnTete::inserer(liste, position + nombre, ecart, T{}, devant);
+        else if (ecart < 0)
+            liste.remove(position + nouveaux.size(), -ecart);
+        std::move(nouveaux.begin(), nouveaux.end(), liste.begin() + position);
+        return;
+    }
+    // Shared with the list the grid took, or full: made again in one pass, with room for the
+    // next photos a save brings.
+    QList<T> refaite;
+    refaite.reserve(EntretienDeLaListe::avecMarge(apres));
+    const auto ancienne = std::as_const(liste).cbegin();
+    std::copy(ancienne, ancienne + position, std::back_inserter(refaite));
+    std::move(nouveaux.begin(), nouveaux.end(), std::back_inserter(refaite));
+    std::copy(ancienne + (position + nombre), std::as_const(liste).cend(), std::back_inserter(refaite));
+    liste = std::move(refaite);
+}
+
+} // namespace
 
 const QList<JustifiedRows::Row>& RowLayoutCache::lookup(const QList<std::shared_ptr<Photo>>& photos, double largeur,
     double cible, const QList<qsizetype>& positions, const QList<std::shared_ptr<Photo>>& bibliotheque,
@@ -51,7 +112,7 @@
     // in fresh memory and the row list grown around them.
     const bool presqueTout = apres - prefixe - suffixe > prefixe + suffixe;
     const bool dansLaPlace = presqueTout && donnes.placeDesLignes && donnes.placeDesLignes->capacity() > 0;
-    if (memesReglages && !rows.isEmpty() && prefixe < apres && !dansLaPlace)
+    if (memesReglages && !rows.isEmpty() && apres > 0 && !dansLaPlace)
         refaireEntre(photos, prefixe, apres - suffixe, apres - avant);
     else
         refaireTout(photos, largeur, cible,
@@ -193,29 +254,9 @@
             aspectsDuMilieu.append(connu != connus.cend() ? *connu : photo->aspectRatio());
         }
     }
-    const auto remplacer = [&](auto& liste, const auto& nouveaux, InsertionEnTete::Place& devant) {
-        if (avant == apres) {
-            std::copy(nouveaux.cbegin(), nouveaux.cend(), liste.begin() + prefixe);
-            return;
-        }
-        if (liste.isDetached() && liste.capacity() >= apres) {
-            liste.remove(prefixe, avant - suffixe - prefixe);
-            InsertionEnTete::inserer(liste, prefixe, nouveaux.size(), {}, devant);
-            std::copy(nouveaux.cbegin(), nouveaux.cend(), liste.begin() + prefixe);
-            return;
-        }
-        // Shared with the list the grid took, or full: made again in one pass, with room for the
-        // next photos a save brings.
-        std::remove_cvref_t<decltype(liste)> refaite;
-        refaite.reserve(EntretienDeLaListe::avecMarge(apres));
-        const auto ancienne = std::as_const(liste).cbegin();
-        std::copy(ancienne, ancienne + prefixe, std::back_inserter(refaite));
-        std::copy(nouveaux.cbegin(), nouveaux.cend(), std::back_inserter(refaite));
-        std::copy(ancienne + (avant - suffixe), std::as_const(liste).cend(), std::back_inserter(refaite));
-        liste = std::move(refaite);
-    };
-    remplacer(keys, milieu, devantLesCles);
-    remplacer(aspects, aspectsDuMilieu, devantLesAspects);
+    const qsizetype remplacees = avant - suffixe - prefixe;
+    remplacerLeMilieu(keys, prefixe, remplacees, milieu, devantLesCles);
+    remplacerLeMilieu(aspects, prefixe, remplacees, aspectsDuMilieu, devantLesAspects);
     milieuEnAttente = std::move(milieu);
     aspectsDuMilieuEnAttente = std::move(aspectsDuMilieu);
 }
@@ -235,9 +276,10 @@
 void RowLayoutCache::refaireEntre(
     const QList<std::shared_ptr<Photo>>& photos, qsizetype premiere, qsizetype limite, qsizetype decalage)
 {
-    // From the row that holds the first changed photo, up to a row start past the changes where a
-    // former row started on the same photo (not the last row, whose height follows the one above).
-    const qsizetype depart = std::upper_bound(debuts.cbegin(), debuts.cend(), premiere) - debuts.cbegin() - 1;
+    // From the row that holds the photo before the first changed one, up to a row start past the
+    // changes where a former row started on the same photo (not the last row, whose height follows
+    // the one above).
+    const qsizetype depart = ligneDeDepart(debuts, premiere);
     const qsizetype debutDuDepart = debuts[depart];
     qsizetype reprise = -1;
     const auto arreter = [&](qsizetype i) {
@@ -258,45 +300,26 @@
         noterLesDebuts();
         return;
     }
-    // The rows kept take their photos from the new list, at the same places before the changes and
-    // `decalage` further after them, so that no former list stays held by a row. They stay where
-    // they are: the new rows take the places of those they replace, and a list of 20,000 rows is
-    // neither copied nor made again.
+    // The new rows take the places of those they replace; the rows kept start at the same photo
+    // before the changes and `decalage` further after them.
     const qsizetype fin = reprise < 0 ? rows.size() : reprise;
-    for (qsizetype r = 0; r < depart; ++r)
-        rows[r].photos = TrancheDePhotos(photos, debuts[r], taille(r));
-    // In order: the size of a row let go of its photos is read from the next row's start.
-    for (qsizetype r = fin; r < rows.size(); ++r) {
-        rows[r].photos = TrancheDePhotos(photos, debuts[r] + decalage, taille(r));
+    const qsizetype nouvelles = suite.rows.size();
+    for (qsizetype r = fin; r < debuts.size(); ++r)
         debuts[r] += decalage;
-    }
-    const qsizetype nouvelles = suite.rows.size();
-    const qsizetype remplacees = fin - depart;
-    if (nouvelles > remplacees) {
-        InsertionEnTete::inserer(rows, fin, nouvelles - remplacees, JustifiedRows::Row{}, devantLesLignes);
-        InsertionEnTete::inserer<qsizetype>(debuts, fin, nouvelles - remplacees, 0, devantLesDebuts);
-    } else if (nouvelles < remplacees) {
-        rows.remove(depart + nouvelles, remplacees - nouvelles);
-        debuts.remove(depart + nouvelles, remplacees - nouvelles);
-    }
-    qsizetype debut = debutDuDepart;
-    for (qsizetype k = 0; k < nouvelles; ++k) {
-        debuts[depart + k] = debut;
-        debut += suite.rows[k].photos.size();
-        rows[depart + k] = std::move(suite.rows[k]);
-    }
+    QList<qsizetype> nouveauxDebuts;
+    debutsDesLignes(suite.rows, debutDuDepart, nouveauxDebuts);
+    remplacerLeMilieu(rows, depart, fin - depart, suite.rows, devantLesLignes);
+    remplacerLeMilieu(debuts, depart, fin - depart, nouveauxDebuts, devantLesDebuts);
+    // The rows kept take their photos from the new list, so that no former list stays held by a
+    // row. Every start is in place: it gives the size of a row let go of its photos too.
+    rattacher(rows, debuts, photos, 0, depart);
+    rattacher(rows, debuts, photos, depart + nouvelles, rows.size());
     suite.rows.clear();
     lignesEnAttente = std::move(suite.rows);
-    Q_ASSERT(depart + nouvelles == rows.size() || debuts[depart + nouvelles] == debut);
+    Q_ASSERT(depart + nouvelles == rows.size() || debuts[depart + nouvelles] == suite.fin);
 }
 
 void RowLayoutCache::noterLesDebuts()
 {
-    debuts.clear();
-    debuts.reserve(rows.size());
-    qsizetype debut = 0;
-    for (const auto& ligne : std::as_const(rows)) {
-        debuts.append(debut);
-        debut += ligne.photos.size();
-    }
-}
+    debutsDesLignes(rows, 0, debuts);
+}
